The 2007-03-12 step and the checks made before it describe the same work separately. Each column widened in place is named once where it is altered and again in the check list. The 9- and 8-character limits that old card numbers and names must fit are also written out on both sides. If one side changes and the other is forgotten, a run can pass its checks and then fail partway through the step. Please have the step and its checks share these facts. The statements sent, the progress captions, and the checks with their order must stay as they are.

The step widens 21 columns in place, and `Do2007_03_12Checks` returns an `OnlyIndex` check for each of them. Today these are two independent lists. The step names table, column and width in a run of `widen` calls. The check function names table and column again, 19 of them in the local `widened` array and the other two, `js_libcard` and `yy_pid`, as explicit entries that also carry an index name.

The two lists agree now, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. If somebody adds a column to the step and forgets the check, preflight says nothing about a foreign index on that column, and the `ALTER COLUMN` fails in the middle of the step. The in-place widenings run as single statements outside the transactions of the two rebuilds, so those already done would probably stay done. The opposite slip refuses a run because of a column the step never touches.

The same split exists for widths. The work tables are created with `SuspensionTable("tmp_tingjie", 9)` and `ReaderTable("create table tmp_people ( ", 9, 8)`, while the `FitsIn` checks repeat 9 for `tj_code`, 9 for `pe_id` and 8 for `pe_name`. Those checks exist only because the rows pass through those work tables, so the numbers are one fact. I give them two constants, `kWorkCardWidth` and `kWorkNameWidth`, used on both sides. The final widths 12 and 20 of the rebuilt tables stay literal, because no check refers to them.

For the columns I want one table, `kWidened`, in the anonymous namespace, with a row per column holding the table, the column, the new width and, where there is one, the index that has to be dropped first. The step reads it to build its statements and the check function reads it to build its `OnlyIndex` entries. The rows stand in the order in which the step alters them, so the table also documents the sequence.

The index belongs in the row because it is duplicated too. `PK_lib_jieshu_libcard` and `PK_lib_yuyue_pid` each appear in a `DROP Index`, in a `create index` and in a check. Both columns follow the same pattern of drop, widen and create, and both creations end in `WITH PAD_INDEX,FILLFACTOR=85`. One loop body can therefore serve indexed and plain columns, with the drop and the creation conditional on the index being present.

I keep the name `widen` for the lambda but change what it takes: a table name only. It goes through `kWidened`, skips the rows of other tables and handles the matching ones in order. For `lib_barcode` that gives the four `bc_code` columns, just as the present inner loop does. For `lib_jifen_total` it gives `jt_libcard` at 12 and then `jt_libname` at 20.

An alternative is to walk the whole of `kWidened` once and announce a table whenever the name changes. That does not fit the sequence. `lib_canshub` has to be announced, then gain `cs_maxcardbarlen` and have it set to 9, and only then have its two columns widened. The `lib_tingjie` rebuild also sits between `lib_yigongorder` and `lib_fakuan`. A single walk would need special cases for both, which is harder to follow than naming the tables where their turn comes.

So the plain tables go into two short loops, seven before the `lib_tingjie` rebuild and six after it, each calling `announce` and then `widen`. The cost is that table names still appear in these loops as well as in `kWidened`. A new column on a table already named there needs one row and nothing else, but a new table needs a row and a place in a loop. I accept that, because the place in the sequence is a separate decision from what is widened.

Take `lib_jieshu` as an example. At present it is announced, then three statements go out: `DROP Index lib_jieshu.PK_lib_jieshu_libcard`, `alter table lib_jieshu ALTER COLUMN js_libcard char(12)`, and `create index PK_lib_jieshu_libcard on lib_jieshu(js_libcard) WITH PAD_INDEX,FILLFACTOR=85`. With the row `{"lib_jieshu", "js_libcard", 12, "PK_lib_jieshu_libcard"}` the new lambda builds those same three texts in that order. For `lib_goodbooksave` the index is empty, so only `alter table lib_goodbooksave ALTER COLUMN gs_user char(34)` is sent, as now.

The texts and their order matter beyond taste. The ledger header says the runner sends exactly the texts the upgrade procedure has always sent, and the fault hook counts statements by position, so an additional, missing or moved statement would shift what `fail:N` hits. That is why I preserve the case of `DROP Index`, the single line per command and the position of every `announce`.

The order of the checks needs care as well. Today the two columns with their own index come ninth and tenth in the returned vector, and `cs_bookbegin` follows as the eleventh. In step order `js_libcard` would land after `fk_name`. Preflight probably reports problems in the order of the checks, so I do not want the refactoring to reshuffle them. The check function goes over `kWidened` twice, first for rows with an index and then for rows without, and gives the present order.

The count confirms that. The present function starts from ten entries and appends nineteen, which makes 29. The new one starts from eight, appends two in the first pass and nineteen in the second, also 29. For a plain row such as `cb_begin` the present entry leaves `width` and `index` at their defaults of 0 and an empty string. The new entry passes 0 and an empty index explicitly, so the resulting `DataCheck` is equal.

On types, `WidenedColumn` holds literals for the table and the column and a `std::string_view` for the index, defaulting to empty, so the table can be `constexpr` and plain rows need not mention an index. `DataCheck` takes `std::string`, hence the explicit conversion of the index when a check is built. I include `<string_view>` directly, since the file now declares a member of that type. `Do2007_03_12Checks` keeps its signature, so preflight calls it unchanged.

A test should pin the observable sequence rather than the new table. Recording the statements of the step from `lib_canshub` to `lib_useorder`, with the progress captions between them, covers the lambda and both loops. Comparing the returned checks field by field, including their order, covers the two passes and the shared widths. It would also be worth asserting that each column altered in the recorded statements has an `OnlyIndex` check, since that is the agreement this work is meant to secure.

@@ -11,6 +11,7 @@
 // table with its rows and keys as they were instead of stranding the rows in
 // the work table.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,45 @@
 namespace steps {
 
 namespace {
+
+// The widths of the work tables of the two rebuilds, for card numbers and
+// reader names. The old rows pass through them, so the checks ask for the same.
+constexpr int kWorkCardWidth = 9;
+constexpr int kWorkNameWidth = 8;
+
+// A column the release widens in place, to char(width).
+struct WidenedColumn {
+  const char* table;
+  const char* column;
+  int width;
+  std::string_view index = {};  // its own index, dropped and made again; may be empty
+};
+
+// Every column widened in place, in the order of the step. The step alters
+// them from this table and the checks look for other indexes on them.
+constexpr WidenedColumn kWidened[] = {
+    {"lib_canshub", "cs_bookbegin", 12},
+    {"lib_canshub", "cs_bookend", 12},
+    {"lib_card_bars", "cb_begin", 12},
+    {"lib_card_bars", "cb_end", 12},
+    {"lib_barcode", "bc_code1", 12},
+    {"lib_barcode", "bc_code2", 12},
+    {"lib_barcode", "bc_code3", 12},
+    {"lib_barcode", "bc_code4", 12},
+    {"lib_goodbooksave", "gs_user", 34},
+    {"lib_jifen_info", "jf_libcard", 12},
+    {"lib_jifen_total", "jt_libcard", 12},
+    {"lib_jifen_total", "jt_libname", 20},
+    {"lib_yigonggl", "yg_libcard", 12},
+    {"lib_yigongorder", "yo_libcard", 12},
+    {"lib_fakuan", "fk_id", 12},
+    {"lib_fakuan", "fk_name", 20},
+    {"lib_jieshu", "js_libcard", 12, "PK_lib_jieshu_libcard"},
+    {"lib_cuihuan", "ch_libcard", 12},
+    {"lib_jieshud", "jd_libcard", 12},
+    {"lib_yuyue", "yy_pid", 12, "PK_lib_yuyue_pid"},
+    {"lib_useorder", "uo_id", 12},
+};
 
 // The reader table; pe_id, pe_passwd and pe_name take the widths given. The
 // loan-limit columns keep the widths of the widening on every run, so that a
@@ -126,45 +166,35 @@
     SetProcess(table);
     view.ProcessMessages();
   };
-  auto widen = [this](const std::string& table, const std::string& column, int width) {
-    Exec({"alter table " + table + " ALTER COLUMN " + column + " char(" + std::to_string(width) +
-          ")"});
+  // Widens the columns kWidened has for the table.
+  auto widen = [this](const std::string& table) {
+    for (const WidenedColumn& w : kWidened) {
+      if (table != w.table) continue;
+      const std::string index(w.index);
+      if (!index.empty()) Exec({"DROP Index " + table + "." + index});
+      Exec({"alter table " + table + " ALTER COLUMN " + w.column + " char(" +
+            std::to_string(w.width) + ")"});
+      if (!index.empty()) {
+        Exec({"create index " + index + " on " + table + "(" + w.column +
+              ") WITH PAD_INDEX,FILLFACTOR=85"});
+      }
+    }
   };
 
   announce("lib_canshub");
   Exec({"alter table lib_canshub add cs_maxcardbarlen int default(9)"});
   Exec({"update lib_canshub set cs_maxcardbarlen=9"});
-  widen("lib_canshub", "cs_bookbegin", 12);
-  widen("lib_canshub", "cs_bookend", 12);
-
-  announce("lib_card_bars");
-  widen("lib_card_bars", "cb_begin", 12);
-  widen("lib_card_bars", "cb_end", 12);
-
-  announce("lib_barcode");
-  for (const char* column : {"bc_code1", "bc_code2", "bc_code3", "bc_code4"}) {
-    widen("lib_barcode", column, 12);
-  }
-
-  announce("lib_goodbooksave");
-  widen("lib_goodbooksave", "gs_user", 34);
-
-  announce("lib_jifen_info");
-  widen("lib_jifen_info", "jf_libcard", 12);
-
-  announce("lib_jifen_total");
-  widen("lib_jifen_total", "jt_libcard", 12);
-  widen("lib_jifen_total", "jt_libname", 20);
-
-  announce("lib_yigonggl");
-  widen("lib_yigonggl", "yg_libcard", 12);
-
-  announce("lib_yigongorder");
-  widen("lib_yigongorder", "yo_libcard", 12);
+  widen("lib_canshub");
+
+  for (const char* table : {"lib_card_bars", "lib_barcode", "lib_goodbooksave", "lib_jifen_info",
+                            "lib_jifen_total", "lib_yigonggl", "lib_yigongorder"}) {
+    announce(table);
+    widen(table);
+  }
 
   announce("lib_tingjie");
   db::RunInTransaction(qrTmp, [this] {
-    Exec(SuspensionTable("tmp_tingjie", 9));
+    Exec(SuspensionTable("tmp_tingjie", kWorkCardWidth));
     Exec(
         {"insert into tmp_tingjie(tj_code,tj_bdate,tj_edate) select tj_code,tj_bdate,tj_edate "
          "from lib_tingjie"});
@@ -179,35 +209,16 @@
     Exec({"drop table tmp_tingjie"});
   });
 
-  announce("lib_fakuan");
-  widen("lib_fakuan", "fk_id", 12);
-  widen("lib_fakuan", "fk_name", 20);
-
-  announce("lib_jieshu");
-  Exec({"DROP Index lib_jieshu.PK_lib_jieshu_libcard"});
-  widen("lib_jieshu", "js_libcard", 12);
-  Exec(
-      {"create index PK_lib_jieshu_libcard on lib_jieshu(js_libcard) WITH "
-       "PAD_INDEX,FILLFACTOR=85"});
-
-  announce("lib_cuihuan");
-  widen("lib_cuihuan", "ch_libcard", 12);
-
-  announce("lib_jieshud");
-  widen("lib_jieshud", "jd_libcard", 12);
-
-  announce("lib_yuyue");
-  Exec({"DROP Index lib_yuyue.PK_lib_yuyue_pid"});
-  widen("lib_yuyue", "yy_pid", 12);
-  Exec({"create index PK_lib_yuyue_pid on lib_yuyue(yy_pid) WITH PAD_INDEX,FILLFACTOR=85"});
-
-  announce("lib_useorder");
-  widen("lib_useorder", "uo_id", 12);
+  for (const char* table : {"lib_fakuan", "lib_jieshu", "lib_cuihuan", "lib_jieshud", "lib_yuyue",
+                            "lib_useorder"}) {
+    announce(table);
+    widen(table);
+  }
 
   announce("lib_people");
   Tolerate({"drop table tmp_people"});
   db::RunInTransaction(qrTmp, [this] {
-    Exec(ReaderTable("create table tmp_people ( ", 9, 8));
+    Exec(ReaderTable("create table tmp_people ( ", kWorkCardWidth, kWorkNameWidth));
     Exec(CopyReaders("tmp_people", "lib_people"));
     Exec({"drop table lib_people"});
     Exec(ReaderTable("create table lib_people ( ", 12, 20));
@@ -227,27 +238,20 @@
   std::vector<DataCheck> checks = {
       {DataCheck::UniqueKey, "lib_tingjie", "tj_code"},
       {DataCheck::NotNull, "lib_tingjie", "tj_code"},
-      {DataCheck::FitsIn, "lib_tingjie", "tj_code", 9},
+      {DataCheck::FitsIn, "lib_tingjie", "tj_code", kWorkCardWidth},
       {DataCheck::UniqueKey, "lib_people", "pe_id"},
       {DataCheck::NotNull, "lib_people", "pe_id"},
-      {DataCheck::FitsIn, "lib_people", "pe_id", 9},
+      {DataCheck::FitsIn, "lib_people", "pe_id", kWorkCardWidth},
       {DataCheck::NotNull, "lib_people", "pe_name"},
-      {DataCheck::FitsIn, "lib_people", "pe_name", 8},
-      {DataCheck::OnlyIndex, "lib_jieshu", "js_libcard", 0, "PK_lib_jieshu_libcard"},
-      {DataCheck::OnlyIndex, "lib_yuyue", "yy_pid", 0, "PK_lib_yuyue_pid"},
-  };
-  const char* const widened[][2] = {
-      {"lib_canshub", "cs_bookbegin"},   {"lib_canshub", "cs_bookend"},
-      {"lib_card_bars", "cb_begin"},     {"lib_card_bars", "cb_end"},
-      {"lib_barcode", "bc_code1"},       {"lib_barcode", "bc_code2"},
-      {"lib_barcode", "bc_code3"},       {"lib_barcode", "bc_code4"},
-      {"lib_goodbooksave", "gs_user"},   {"lib_jifen_info", "jf_libcard"},
-      {"lib_jifen_total", "jt_libcard"}, {"lib_jifen_total", "jt_libname"},
-      {"lib_yigonggl", "yg_libcard"},    {"lib_yigongorder", "yo_libcard"},
-      {"lib_fakuan", "fk_id"},           {"lib_fakuan", "fk_name"},
-      {"lib_cuihuan", "ch_libcard"},     {"lib_jieshud", "jd_libcard"},
-      {"lib_useorder", "uo_id"}};
-  for (const auto& w : widened) checks.push_back({DataCheck::OnlyIndex, w[0], w[1]});
+      {DataCheck::FitsIn, "lib_people", "pe_name", kWorkNameWidth},
+  };
+  // The columns with an index of their own first, then the others.
+  for (const bool indexed : {true, false}) {
+    for (const WidenedColumn& w : kWidened) {
+      if (w.index.empty() == indexed) continue;
+      checks.push_back({DataCheck::OnlyIndex, w.table, w.column, 0, std::string(w.index)});
+    }
+  }
   return checks;
 }
 
